The thread that pulls the image into the page cache works against the downward walk it serves. It reads each 16 MB piece from its low end up, so the bytes the walk needs next come last. It also finishes a piece after the walk has jumped elsewhere or the puller is gone, and it can miss the walk's own piece when the walk steps up by a little. The pulling should run downwards from where the walk is, pass over what is cached, leave unneeded pieces early, and follow a walk that moves up to another piece.

The puller exists so that a walk going down through the image finds its pages already in the page cache. The present `pull` starts at `piece * piece_bytes` and sends up to 16 MB to the sink in ascending order. That is the right direction for the kernel's read-ahead but the wrong one for the walk, which enters a piece at its top. As long as the thread is a whole piece ahead, the order does not matter. It matters at the start, after a jump, and whenever the walk catches up, because then both are in the same piece and the thread is busy at the far end of it.

Take an image of 64 MB and a walk that starts with `walk_at(bytes - 1)`. The piece is 3, which covers 48 MB to 64 MB. Under the present lines the thread reads from 48 MB upwards, and the last megabytes, which the walk wants first, arrive at the very end. The walk therefore has to fetch them with its own cold reads.

The second weakness is that `pull` consults nothing while it runs. Its loop ends only when the piece is through or `sendfile` returns zero or less. If the walk jumps from piece 10 to piece 40 while piece 9 is being read, the rest of piece 9 is still read before `run` looks at `walk_piece` again. The same holds for `stopping`: the detached thread can go on reading most of 16 MB for a puller that has already been destroyed.

The third weakness is in the condition that decides when to start over. It compares `walk_piece` with `next + pieces_ahead`, and `next` is already one below the piece being read. Suppose the walk is at 10, the thread is reading 9, and `next` is 8. If the walk now steps up to 11, the test `11 > 8 + 3` is false, so the thread does not restart. Then `11 - 8 >= 3` is true, so it waits. Piece 11, where the walk is, is not pulled at that point.

All three come from the thread knowing too little about the walk, so I treat them as one change. The thread works in parts of 4 MB, looks at the walk between parts, and knows the offset the walk told rather than only its piece. `walk` replaces `walk_piece` as the shared field, and `walk_piece()` derives the piece from it.

Within a piece the parts go from the top down, but each part is still read upwards by `sendfile`. I do not want to go down in small steps, because the puller relies on the kernel's own read-ahead to form large requests, and that needs a forward run of some length. A part of 4 MB gives four such runs in a full piece instead of one, so the read-ahead has to build up more often. I expect that cost to be small, but it should be measured on a cold image, and `part_bytes` is the one constant to raise if it is not. Asking for the ranges with `posix_fadvise` would avoid the question of order, but the class avoids that call precisely because it produces small requests.

The order alone would be a poor trade for a walk that starts low in a piece. If the walk begins at 17 MB, the topmost part of piece 1 is 28 MB to 32 MB, which a downward walk never reaches. `pull_piece` therefore limits `end` to the end of the part that holds `walk`. In this example it reads 16 MB to 20 MB and then goes on to piece 0, whereas the present lines read all of piece 1. For pieces below the walk the limit lies above the piece's own end and has no effect. The consequence is that parts above the told offset are no longer pulled on the walk's behalf, and if a single read reaches up into the next part, the walk fetches that portion itself.

The rule for giving up is the one the loop already uses for going on. A piece is worth reading when it is not above the walk and lies fewer than `pieces_ahead` below it. I put this into `wanted`, together with `stopping`, and use it both for choosing a piece and between the parts of one. A piece that `run` has just chosen is thus always wanted when `pull_piece` begins, and the two places cannot drift apart. After a jump or a stop, at most the part in flight is still read.

Leaving pieces half read makes it more likely to meet one again later, so the cache check moves to the part as well. `cached` takes a range and looks at eight pages of that range instead of eight pages of the whole piece. A full piece that is entirely cached now costs four mappings and 32 `mincore` calls rather than one mapping and eight calls, which is negligible beside reading it. In return, a partly cached piece has only its missing parts read, and the sampling is denser.

That cheap skipping is also what makes the restart rule simple. `run` remembers in `seen` the piece the walk was in at the last look, and any move up from there starts again at the walk's piece. In the example above, the step from 10 to 11 restarts at 11, and pieces 10 and 9 are passed over wherever they are cached. The old comparison with `next + pieces_ahead` is no longer needed, because `next` never falls more than `pieces_ahead` below `seen`. A piece that is still wanted after a step up is finished before the restart, so the delay is bounded by the rest of that piece.

The `walking` flag goes too. With `next` and `seen` both starting at 0, a walk that starts at piece 5 counts as a move up and sets `next` to 5. A walk that starts at piece 0 finds `next` already there and `done` false.

Failures need care because the order is reversed. Today a `sendfile` that returns zero ends the piece, and everything below the cut has been read by then. Going down, the topmost parts of an image cut shorter are exactly those that return zero. `pull` therefore gives up only its own part, and `pull_piece` goes on with the one below. If a 64 MB image is really 50 MB long, the parts at 60, 56 and 52 MB yield nothing and the part at 48 MB still brings in its 2 MB.

The locking keeps its shape. `pull_piece` takes the `unique_lock` held, releases it around the cache check and the read, and holds it again whenever it touches `walk` or `stopping`. `walk_at` still notifies once a piece, so within a piece the thread does not learn how far the walk has come, but the cache check covers what the walk has read itself. One bound also becomes firmer: for a piece that begins beyond `bytes`, the present subtraction `bytes - begin` wraps around, whereas the new `end` is then not above `begin` and nothing is read.

A test should start a walk at `bytes - 1` over an image of several pieces and wait until the walk's piece and the two below it are resident, which must hold as before. A further one should tell an offset low in a piece and check that the part holding it and the piece below become resident. The step up by one piece during a pull depends on timing, so a test can only check that the upper piece becomes resident in the end. The order of the parts is hard to observe reliably, and I would leave it to measurement rather than to an assertion.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr uint64_t pages_looked_at = 8;
+// A piece is pulled in parts, the topmost first, as the walk comes down on
+// it; between two parts the thread looks where the walk has got to. Each
+// part is read upwards, long enough for the kernel's read-ahead to grow.
+constexpr uint64_t part_bytes = 4 << 20;
+static_assert(ImagePuller::piece_bytes % part_bytes == 0);
 }  // namespace
 
 struct ImagePuller::Shared {
@@ -27,19 +32,28 @@
     std::mutex mutex;
     std::condition_variable told;
     bool stopping = false;
-    uint64_t walk_piece = UINT64_MAX;  // none yet
+    uint64_t walk = UINT64_MAX;  // the offset last told; none yet
 
     ~Shared() {
         if (in >= 0) ::close(in);
         if (sink >= 0) ::close(sink);
     }
 
-    // Whether the piece is in the page cache already, as the page table of
+    // The piece the walk is in. Under the mutex.
+    uint64_t walk_piece() const { return walk / piece_bytes; }
+
+    // Whether the piece is still worth pulling: the walk is in it or above
+    // it, and not too far above. Under the mutex.
+    bool wanted(uint64_t piece) const {
+        return !stopping && piece <= walk_piece() && walk_piece() - piece < pieces_ahead;
+    }
+
+    // Whether the part is in the page cache already, as the page table of
     // a mapping of it tells at a few pages spread over it (mincore touches
-    // no page: nothing is read, no fault; over a whole piece it would cost
+    // no page: nothing is read, no fault; over a whole part it would cost
     // a look-up a page).
-    bool cached(uint64_t piece) const {
-        const uint64_t begin = piece * piece_bytes, n = std::min(piece_bytes, bytes - begin);
+    bool cached(uint64_t begin, uint64_t end) const {
+        const uint64_t n = end - begin;
         void* m = ::mmap(nullptr, size_t(n), PROT_READ, MAP_SHARED, in, off_t(begin));
         if (m == MAP_FAILED) return false;
         const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE)), pages = (n + page - 1) / page;
@@ -53,33 +67,53 @@
         return all;
     }
 
-    void pull(uint64_t piece) {
-        off_t at = off_t(piece * piece_bytes);
-        uint64_t left = std::min(piece_bytes, bytes - uint64_t(at));
-        while (left > 0) {
-            const ssize_t n = ::sendfile(sink, in, &at, size_t(left));
-            if (n <= 0) return;  // a failure, or an image cut shorter: the walk's own reads will tell
-            left -= uint64_t(n);
+    void pull(uint64_t begin, uint64_t end) {
+        off_t at = off_t(begin);
+        while (uint64_t(at) < end) {
+            const ssize_t n = ::sendfile(sink, in, &at, size_t(end - uint64_t(at)));
+            // A failure, or an image cut shorter: the walk's own reads will
+            // tell, and the parts below may still be there.
+            if (n <= 0) return;
+        }
+    }
+
+    // Pulls what the page cache lacks of the piece, from the walk's part or
+    // the piece's top down, for as long as the piece is wanted. The lock is
+    // held on entry and on return, and let go while a part is read.
+    void pull_piece(uint64_t piece, std::unique_lock<std::mutex>& lock) {
+        const uint64_t begin = piece * piece_bytes;
+        uint64_t end = std::min(begin + piece_bytes, bytes);
+        while (wanted(piece)) {
+            // What lies above the walk's part is behind the walk.
+            end = std::min(end, (walk / part_bytes + 1) * part_bytes);
+            if (end <= begin) return;
+            const uint64_t part = (end - 1) / part_bytes * part_bytes;
+            lock.unlock();
+            if (!cached(part, end)) pull(part, end);
+            lock.lock();
+            end = part;
         }
     }
 
     void run() {
         std::unique_lock lock(mutex);
         uint64_t next = 0;  // the next piece to pull
-        bool walking = false, done = false;
+        uint64_t seen = 0;  // the walk's piece at the last look
+        bool done = false;
         while (!stopping) {
-            if (walk_piece == UINT64_MAX) {
+            if (walk == UINT64_MAX) {
                 told.wait(lock);
                 continue;
             }
-            // A walk that starts, passes what was pulled, or jumps up past
-            // it goes on from its own piece.
-            if (!walking || next > walk_piece || walk_piece > next + pieces_ahead) {
-                next = walk_piece;
-                walking = true;
+            // A walk that starts, passes what was pulled, or moves up goes
+            // on from its own piece; parts cached already are passed over.
+            const uint64_t now = walk_piece();
+            if (next > now || now > seen) {
+                next = now;
                 done = false;
             }
-            if (done || walk_piece - next >= pieces_ahead) {
+            seen = now;
+            if (done || !wanted(next)) {
                 told.wait(lock);  // far enough ahead, or down to the start
                 continue;
             }
@@ -88,9 +122,7 @@
                 done = true;
             else
                 --next;
-            lock.unlock();
-            if (!cached(piece)) pull(piece);
-            lock.lock();
+            pull_piece(piece, lock);
         }
     }
 };
@@ -135,7 +167,7 @@
     piece_ = piece;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->walk_piece = piece;
+        shared_->walk = offset;
     }
     shared_->told.notify_one();
 }
